Camera icons trust whatever they are given. A stick value beyond full scale asks for more yaw than full deflection allows and for more pitch than the room left before the vertical. An icon restored from a stored image can also carry a smoothing weight outside 0 to 1, a last update time ahead of its clock, or offsets, times and rotations that are not finite, and some of these spoil every later update. Over-scale sticks should count as full deflection, and an icon with such stored state should recover and keep updating. In-range sticks and sound state must give today's results.

Update turns the stick pair into two targets. The yaw target is m_stickX times s_yawScale, and the pitch target is m_stickY times room divided by AXIS_MAX. Neither product is limited. The comment above them says that full deflection uses up the room and no more, but that is only true while the stick stays within full scale. SetStick in the class header stores any integer it receives, so a script can easily go beyond that scale.

A concrete case shows the effect. Full scale is 1000 and full-deflection yaw is 90 degrees. With a stick x of 2000, the present lines ask for 180 degrees of yaw. With a stick y of 2000 and 60 degrees of room, they ask for 120 degrees of pitch, which carries the camera 60 degrees past the limit the room stands for. With the value held to full scale, the same inputs ask for 90 and 60 degrees, exactly what 1000 gets.

The second source of bad values is the stored image. BuildImageLayout binds the current offsets, the smoothing weight, the last update time, the clock and the two rotations straight to image offsets, with no check on what the numbers mean. Some of these values are overwritten within one update, but others feed back into themselves, and those deserve the most care.

The rotations are the clearest feedback loop. Each update blends yawOffset with m_yawRotation and keeps the result as the next previous rotation. If the stored rotation holds a NaN, the blend probably yields NaN as well, that goes to the node through SetGlobalMatrix, and the next update starts from it again. Only UpdateMatrix resets it today. An all-zero rotation is less permanent, but it still feeds the blend something that is not a rotation.

I hold the stick inside Update and not where it is stored. SetStick is defined inline in the header and GetStickX and GetStickY return what was stored, so a script or a test that reads the pair back should keep getting what it wrote. Stick values can also arrive through the image without passing SetStick at all. Working from held local values covers both routes and leaves the stored pair alone.

Each axis is held on its own. Limiting the length of the pair instead would change diagonal input such as 1000 and 1000, which today asks for full yaw and full pitch together. For every integer within full scale the clamp returns the same float as the plain cast, so the products come out identical. PitchRoom still receives m_stickY itself, and since holding a value to a symmetric range never changes its sign, the room is picked for the same direction.

First-person mode uses the same held x value in its dead-zone test. For an over-scale stick the outcome of that test does not change, since 2000 and 1000 are both well above 0.3 of full scale. What changes is the turn rate: over 16 ms, a stick at 2000 asks for 5.76 degrees today and 2.88 once held. The latter is the figure the comment above that branch gives for full deflection.

Elapsed time needs its own rule. Today it is now minus m_lastUpdateTime, whatever the sign. Suppose a restored icon has a last update time of 5000 and a clock of 4984. The difference is -16, and at 0.1 degree per ms that becomes a reach of -1.6, so an offset at 0 with a target of 90 moves to -1.6, away from its target. I treat a difference that is negative or not finite as no time passed. The offset then stays at 0 for that update, and since m_lastUpdateTime is set to now at the end, the next one measures a normal frame.

The clock itself also has to recover, because adding a frame to an infinity or a NaN never brings it back. Once such a clock counts as no time passed, the icon would otherwise stand still for good. Step therefore restarts the clock at zero when the sum is not finite. The last update time is normally not finite either, or lies ahead of zero, so this update sees no elapsed time and the following ones run normally. A time step that is not finite itself is absorbed the same way.

For the smoothing weight I considered clamping, but a stored 2.5 would then become 1, and the existing comment says a weight of 1 never moves. The camera would ignore the stick completely. A value outside 0 to 1 is no meaningful setting, so I fall back to DEFAULT_SMOOTHING, which is 0.9. The ends 0 and 1 remain valid because the comment gives both a meaning. Writing the test as a positive range check sends NaN to the default as well.

For the rotations I check the squared length and use the identity when it falls outside 0.5 to 2. A unit quaternion has a squared length of 1, so an ordinary smoothed rotation passes unchanged, while an all-zero one and one containing NaN are replaced. The band is deliberately wide. A tight tolerance could reject a rotation over harmless rounding and make the view jump. Normalising every previous rotation would be the alternative, but it would slightly alter results for sound state, which I want to avoid.

An infinite current offset is also replaced, by zero. Subtracting a finite reach from infinity leaves infinity, and its cosine is NaN. I test only for finiteness and do not cap the size. In first-person mode a very long frame can legitimately ask for more than 90 degrees, since the target is scaled by elapsed over 500, and a cap would change that.

The offsets and rotations are repaired in the members, since Update overwrites them at its end anyway. The smoothing weight is replaced only in a local value, because it is a setting, and an icon that is written out again should not silently gain a different one. BuildImageLayout keeps taking values as they are, so reading an image and writing it back before any step still reproduces its values. A short comment there says where the checks happen.

Tests should pin a stick of 2000 against 1000 over the same steps, in normal and first-person mode, and check that the getters still return 2000. For stored state, an image with a NaN rotation, an infinite offset, a smoothing weight of 2.5 and a clock that is not finite should give finite offsets and rotations after a few steps. A last update time ahead of the clock should leave the offsets still for one update and let them move on the next. A run with in-range sticks and default state should match today's numbers exactly.

@@ -3,11 +3,14 @@
  * Step advances the icon's own clock and calls Update, which splits the node's rotation into
  * pitch, heading and remainder, moves both offsets towards their targets, smooths them and writes
  * the recomposed rotation back. Activate and UpdateMatrix restart the offsets from zero.
+ * Scripts may send any stick pair and stored images may hold any state, so Update holds the stick
+ * to full deflection and works around times, offsets, smoothing and rotations it cannot use.
  * Construction and destruction maintain a file-wide list, which UpdateCameraIcons walks. Script
  * calls arrive through callbacks made for one method number each and end in CallMethod.
  */
 #include "GameLayer/Sources/Camera/CameraIcon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -103,6 +106,48 @@
 
 constexpr float AXIS_MAX = static_cast<float>(KCORE::INPUT_DEVICE_ABC::GetAxisMax());
 
+// Squared lengths between which a quaternion still counts as a rotation. A unit quaternion has 1,
+// and the bounds are wide so that rounding in the blends never makes the view jump; an all-zero
+// quaternion falls outside.
+constexpr float MIN_SQUARED_LENGTH = 0.5f;
+constexpr float MAX_SQUARED_LENGTH = 2.0f;
+
+// The stick value an update works with. The targets are laid out for AXIS_MAX either way, so a
+// value beyond it counts as full deflection: 2000 of 1000 gives 1000, and -1500 gives -1000.
+// Values within the scale pass unchanged.
+float HeldStick(int32_t stick) {
+  return std::clamp(static_cast<float>(stick), -AXIS_MAX, AXIS_MAX);
+}
+
+// The time since the last update, in ms. A restored icon can have its last update ahead of its
+// clock, or a time that is not finite. Such a pair says nothing about the length of the frame, so
+// it counts as no time: a negative one would move the offsets away from their targets.
+float ElapsedTime(float now, float last) {
+  const float elapsed = now - last;
+  return std::isfinite(elapsed) && elapsed > 0.0f ? elapsed : 0.0f;
+}
+
+// A current offset in degrees, or zero for one that is not finite: no step would ever bring an
+// infinite offset back to its target.
+float UsableOffset(float degrees) {
+  return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+// The slerp weight of the previous rotation. Both ends are valid settings; anything outside them,
+// NaN included, is replaced by the default. Clamping would turn 2.5 into 1, which never moves.
+float SmoothingWeight(float smoothing) {
+  if (smoothing >= 0.0f && smoothing <= 1.0f) return smoothing;
+  return SCRIPT_CAMERA_ICO::DEFAULT_SMOOTHING;
+}
+
+// A previous offset rotation, or no rotation at all for a quaternion that is not one. A NaN in any
+// component fails both comparisons.
+QUATERNION UsableRotation(const QUATERNION& q) {
+  const float squaredLength = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  if (squaredLength > MIN_SQUARED_LENGTH && squaredLength < MAX_SQUARED_LENGTH) return q;
+  return QUATERNION();
+}
+
 // One offset's step towards its target at the given speed.
 float StepTowards(float current, float target, float delta, float elapsed, float speed) {
   // The distance allowed this time: 16 ms at 0.1 degree per ms is 1.6, so an offset 5 degrees
@@ -135,6 +180,8 @@
 void SCRIPT_CAMERA_ICO::BuildImageLayout(KCORE::IMAGE_LAYOUT& layout) {
   using FIELDS = KCORE::IMAGE_FIELDS<SCRIPT_CAMERA_ICO>;
   SCRIPT_CAMERA::BuildImageLayout(layout);
+  // The values are taken as the image has them. Step and Update deal with the ones they cannot
+  // use, so an image written back before any step keeps its values.
   layout.AddField(FIELDS::Bool<&SCRIPT_CAMERA_ICO::m_firstPerson>(FIRST_PERSON_OFFSET));
   layout.AddField(FIELDS::Value<&SCRIPT_CAMERA_ICO::m_stickX>(STICK_X_OFFSET));
   layout.AddField(FIELDS::Value<&SCRIPT_CAMERA_ICO::m_stickY>(STICK_Y_OFFSET));
@@ -227,17 +274,26 @@
   node->GetGlobalMatrix();
   node->DecomposeGlobalMatrix(pitch, heading, remainder);
 
+  // Each update starts from the offsets and rotations of the previous one, so an unusable value
+  // from an image would be carried on and on. It restarts from zero here, as in UpdateMatrix.
+  m_currentYaw = UsableOffset(m_currentYaw);
+  m_currentPitch = UsableOffset(m_currentPitch);
+  m_yawRotation = UsableRotation(m_yawRotation);
+  m_pitchRotation = UsableRotation(m_pitchRotation);
+
   // Full deflection uses up the room and no more: with 60 degrees left, a stick at 500 of 1000
-  // asks for 30.
+  // asks for 30, and one at 2000 for the same 60 as one at 1000. The members keep what was set.
+  const float stickX = HeldStick(m_stickX);
+  const float stickY = HeldStick(m_stickY);
   const float room = PitchRoom(pitch, m_stickY);
-  float yawTarget = static_cast<float>(m_stickX) * s_yawScale;
-  const float pitchTarget = static_cast<float>(m_stickY) * room / AXIS_MAX;
+  float yawTarget = stickX * s_yawScale;
+  const float pitchTarget = stickY * room / AXIS_MAX;
   const float now = m_clock;
-  const float elapsed = now - m_lastUpdateTime;
+  const float elapsed = ElapsedTime(now, m_lastUpdateTime);
   // In first-person mode the target is a share of a turn for this frame: full deflection over 16
   // ms gives 90 x 16 / 500 = 2.88 degrees.
   if (m_firstPerson) {
-    if (std::fabs(static_cast<float>(m_stickX)) / AXIS_MAX < FIRST_PERSON_DEAD_ZONE)
+    if (std::fabs(stickX) / AXIS_MAX < FIRST_PERSON_DEAD_ZONE)
       yawTarget = 0.0f;
     else
       yawTarget *= elapsed / FIRST_PERSON_RATE_MS;
@@ -276,8 +332,10 @@
   QUATERNION smoothedYaw, smoothedPitch;
   // The weight goes to the third argument, the previous rotation: 0 would take the new offset at
   // once, 1 would never move. It applies per update, whatever the elapsed time.
-  smoothedYaw.Slerp(m_smoothing, yawOffset, m_yawRotation);
-  smoothedPitch.Slerp(m_smoothing, pitchOffset, m_pitchRotation);
+  // A weight outside 0 to 1 is replaced for the blend only; the member keeps its value.
+  const float weight = SmoothingWeight(m_smoothing);
+  smoothedYaw.Slerp(weight, yawOffset, m_yawRotation);
+  smoothedPitch.Slerp(weight, pitchOffset, m_pitchRotation);
 
   // remainder x heading x yaw offset x pitch x pitch offset
   const QUATERNION rotation =
@@ -294,6 +352,9 @@
 
 void SCRIPT_CAMERA_ICO::Step(float dtMs) {
   m_clock += dtMs;
+  // A clock that is not finite stays so whatever is added to it, and Update would never see time
+  // pass again. It restarts from zero, and Update then takes the new time as its last one.
+  if (!std::isfinite(m_clock)) m_clock = 0.0f;
   Update();
 }
 
